The scene reader's tests meet its limits only from well past them. The over-long lines in the fixtures clear the line limits by many characters, and the one deep chain of parents is two levels too deep. A limit that is off by one would go unnoticed. The many-lookups test claims that the first material of a repeated name is found, yet the name it looks up is unique.

Please pin the line-length and tree-depth limits on both sides, show that depth does not depend on block order, and make that lookup claim real, for motions too.

The reader's documented limits include these three: 199 characters for a top-level line and 254 for a line in a block, 1000 levels of mesh objects under the root, and one million traced name comparisons. The tests touch all three, but they do not fix where either line limit lies. I want the tests to fail when one of those limits moves by one.

Line length is the clearest example. The existing case uses a top-level line of 220 characters and a motion name of 300, and expects warnings that mention 199 and 254. With the "name " prefix, the block line is 305 characters long. A reader that warned only from 210 characters at top level, or already at 254 in a block, would satisfy that case just as well. The message quotes the limit, but nothing shows that the comparison uses it exactly.

The edge itself is well defined. The reader's header says that a line longer than the limit is reported and read whole, so a line of exactly 199 or 254 characters should pass silently. One character more should draw the warning. Two table entries can state this, because an entry with an empty error list requires standard error to be empty. That makes the silent side a strict check and not just a missing substring.

With actual values, the new silent entry has a name line of 254 characters, which is "name " plus 249 times 'm', and a top-level line of 199 times 'z'. The name must come back with 249 characters, and standard error must be "". The next entry uses 255 and 200 characters. It expects a warning on line 2 and another on line 4, and a name of 250 characters. I derive the lengths from `kBlockLineLimit` and `kTopLineLimit`, so the fixtures follow the constants, while the message texts still spell out 254 and 199.

These two entries measure block lines only in a Motion block. The limit is stated for blocks in general, so I also want a small test that goes through the five block keywords. Each file holds one name line at the limit and one just past it, and there must be exactly one length warning, on line 3. Other warnings are allowed there, since a MeshObject block without a node produces its own, so I count the length warning and do not demand an empty standard error.

The depth limit, too, is tested only from past it. `ChainsDeeperThanTheLimitStayOutside` builds `kMaxTreeDepth` + 2 levels and checks that the walk down the first children stops at `kMaxTreeDepth`. That pins the cut when the chain is too long. It does not show that a chain of exactly 1000 levels is accepted without complaint.

So I add a chain of exactly `kMaxTreeDepth` blocks plus one sibling of the deepest block. The chain's last node, n999, is at depth 1000, and the sibling names n998 as its parent, so it is at depth 1000 as well. There are 1001 mesh objects in total, all of them within 1000 levels. The test expects n998 to have two children, no message about levels, and a summary with one root child and 1001 mesh objects. This also catches a reader that counts blocks where it should count levels.

Order matters too, because parents are resolved only after the whole file is read. In the present chain every parent comes before its child, which is the easy direction for any depth calculation. Writing the same 1002 blocks deepest first should give the same tree depth and the same count of two left out. I do not check the line number in that message, because which of the two blocks it names when the file is written backwards is something the header does not settle.

Three tests now need the same chain text, and three need the same walk, so both become helpers: `chainBlock` and `depthBelow`. I considered copying the loops instead, but the text must stay identical between the forward and backward runs for the comparison to mean anything. The existing test keeps its expectation and only loses its local copies of the loops.

The lookup test has a different kind of gap. Its comment says that `i % 1999` makes the last material a second "m0", so that the untraced index must keep the first of each name. But the lookups ask for "m1998", which occurs once, and for "nothing", which does not occur. No lookup ever asks for the repeated name, so an index that kept the last entry of a name would pass.

The values show it. Today material 1998 is "m1998" and material 1999 is "m0", so an index that overwrites earlier entries still returns `materials[1998]`, which is what the test expects. With the new names, materials 1998 and 1999 are both "m1998". The same faulty index would return `materials[1999]`, and the final comparison of the node's material would fail. A correct index still returns `materials[1998]`.

The simpler alternative is to add one lookup of "m0" after the others. I decide against it because "m0" is found after a single comparison, and 999,500 plus one still fits under a million. Whether such a cheap lookup is traced once an earlier one has crossed the budget is not clear from the description, and it would disturb the exact count. Repeating the name at the far end keeps each traced lookup at 1999 comparisons, so the expected 500 times 1999 stays valid.

Motions are looked up by name in the same way, so I put two motions called "spin" in that file and ask for one after the material lookups. The node must end up with one motion, and it must be the first. I make no claim about whether that lookup is traced. The result has to be the same either way, and the trace count in this test concerns only the lines that start with "comparing materials".

Counting occurrences of a text is now needed for both the length warnings and the traced comparisons, so a small `occurrences` function replaces the loop in the lookup test. It steps past each match where the old loop advances by one character, which makes no difference for "comparing materials", as that text cannot overlap itself. None of this needs a change in the reader, and all existing expectations remain. The extra cost is mainly two more files of about a thousand small mesh loads each, which I think is acceptable for a limit of this kind.

@@ -5,7 +5,8 @@
  * fresh temporary folder holding "square.lwo", so relative names in a script resolve there. The
  * table from cases() drives ReadsFixtures: each entry is written to "s.txt", read under
  * OutputCapture, and handed to its own check. The helpers above the table rebuild, piece by piece,
- * the exact text the reader prints.
+ * the exact text the reader prints. The tests after it pin the reader's limits (line length, tree
+ * depth, traced comparisons), the first two both at the last value allowed and just past it.
  */
 #include "scene/SceneScript.h"
 
@@ -95,6 +96,35 @@
 // Uses at(), so a missing child ends the check with an exception instead of reading past the list.
 SceneNode* child(SceneNode* node, int i) { return node->getChildren().at(static_cast<std::size_t>(i)); }
 
+// How many times what occurs in text, counting matches that do not overlap.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// A "name" line of exactly length characters; the name itself is 5 characters shorter.
+std::string nameLine(std::size_t length) { return "name " + std::string(length - 5, 'm'); }
+
+// Block i of a chain n0, n1, ...: each node's parent is the one before it, and n0 hangs from the
+// root. Four lines for n0, five for every other block.
+std::string chainBlock(int i) {
+    std::string text = "MeshObject\nname n" + std::to_string(i) + "\nmesh square.lwo\n";
+    if (i > 0) text += "parent n" + std::to_string(i - 1) + "\n";
+    return text + "End\n";
+}
+
+// Levels below node, following the first child each time; 0 for a node without children.
+int depthBelow(const SceneNode* node) {
+    int depth = 0;
+    while (!node->getChildren().empty()) {
+        node = node->getChildren()[0];
+        ++depth;
+    }
+    return depth;
+}
+
 struct SceneCase {
     const char* name;
     std::string text;
@@ -355,6 +385,20 @@
              motionLine("motion", "End", "") + top(std::string(220, 'z')) + tail(0, 0, 1),
          {"line 2: line longer than 254 characters; read whole", "line 5: line longer than 199 characters"},
          [](Scene& s) { EXPECT_EQ(s.motions.at(0)->getName().size(), 300u); }},
+        {"lines exactly as long as the limits draw no warning",
+         "Motion\n" + nameLine(SceneScript::kBlockLineLimit) + "\nEnd\n" +
+             std::string(SceneScript::kTopLineLimit, 'z') + "\n",
+         head() + top("Motion") + "parsar motion\n" + motionLine("motion", "name", std::string(249, 'm')) +
+             motionLine("motion", "End", "") + top(std::string(199, 'z')) + tail(0, 0, 1),
+         {},
+         [](Scene& s) { EXPECT_EQ(s.motions.at(0)->getName().size(), 249u); }},
+        {"one character past the limits draws a warning, and the line is still read whole",
+         "Motion\n" + nameLine(SceneScript::kBlockLineLimit + 1) + "\nEnd\n" +
+             std::string(SceneScript::kTopLineLimit + 1, 'z') + "\n",
+         head() + top("Motion") + "parsar motion\n" + motionLine("motion", "name", std::string(250, 'm')) +
+             motionLine("motion", "End", "") + top(std::string(200, 'z')) + tail(0, 0, 1),
+         {"line 2: line longer than 254 characters; read whole", "line 4: line longer than 199 characters"},
+         [](Scene& s) { EXPECT_EQ(s.motions.at(0)->getName().size(), 250u); }},
     };
 }
 
@@ -409,11 +453,7 @@
     // the limit allows.
     const int levels = static_cast<int>(SceneScript::kMaxTreeDepth) + 2;
     std::string text;
-    for (int i = 0; i < levels; ++i) {
-        text += "MeshObject\nname n" + std::to_string(i) + "\nmesh square.lwo\n";
-        if (i > 0) text += "parent n" + std::to_string(i - 1) + "\n";
-        text += "End\n";
-    }
+    for (int i = 0; i < levels; ++i) text += chainBlock(i);
     writeText("deep.txt", text);
     Scene scene;
     OutputCapture capture;
@@ -424,13 +464,56 @@
         << capture.err().substr(capture.err().size() - 300);
     // Walking first children from the root, n0 is depth 1, so a depth equal to kMaxTreeDepth means
     // the last two nodes were left out.
-    SceneNode* node = scene.root.get();
-    int depth = 0;
-    while (!node->getChildren().empty()) {
-        node = node->getChildren()[0];
-        ++depth;
+    EXPECT_EQ(depthBelow(scene.root.get()), static_cast<int>(SceneScript::kMaxTreeDepth));
+}
+
+// The last level allowed is inside the tree, for as many nodes as hang there: the limit counts
+// levels, not blocks.
+TEST_F(SceneScriptTest, ChainsAsDeepAsTheLimitHangWhole) {
+    const int levels = static_cast<int>(SceneScript::kMaxTreeDepth);
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += chainBlock(i);
+    // A sibling of the deepest node, one block more but no level more.
+    text += "MeshObject\nname twin\nmesh square.lwo\nparent n" + std::to_string(levels - 2) + "\nEnd\n";
+    writeText("limit.txt", text);
+    Scene scene;
+    OutputCapture capture;
+    SceneScript::read("limit.txt", scene);
+    EXPECT_EQ(capture.err().find("levels deep"), std::string::npos);
+    EXPECT_NE(capture.out().find(tail(1, levels + 1, 0)), std::string::npos);
+    EXPECT_EQ(depthBelow(scene.root.get()), levels);
+    EXPECT_EQ(scene.meshObjects.at(static_cast<std::size_t>(levels - 2)).node->getChildren().size(), 2u);
+}
+
+// The same chain written deepest block first: each parent is defined after its child, and the
+// same two nodes are too deep.
+TEST_F(SceneScriptTest, TheDepthLimitDoesNotDependOnTheOrderOfTheBlocks) {
+    const int levels = static_cast<int>(SceneScript::kMaxTreeDepth) + 2;
+    std::string text;
+    for (int i = levels - 1; i >= 0; --i) text += chainBlock(i);
+    writeText("backwards.txt", text);
+    Scene scene;
+    OutputCapture capture;
+    SceneScript::read("backwards.txt", scene);
+    EXPECT_NE(capture.err().find("2 MeshObjects would hang more than 1000 levels deep"), std::string::npos);
+    EXPECT_NE(capture.out().find(tail(1, levels, 0)), std::string::npos);
+    EXPECT_EQ(depthBelow(scene.root.get()), static_cast<int>(SceneScript::kMaxTreeDepth));
+}
+
+// Line 2 is as long as a block line may be and line 3 is one character longer, so only line 3 is
+// told. A block may have other warnings of its own (a MeshObject without a node).
+TEST_F(SceneScriptTest, EachKindOfBlockHasTheSameLineLimit) {
+    for (const char* keyword : {"Material", "Motion", "MeshObject", "CameraMotion", "Camera"}) {
+        SCOPED_TRACE(keyword);
+        writeText("lines.txt", std::string(keyword) + "\n" + nameLine(SceneScript::kBlockLineLimit) + "\n" +
+                                   nameLine(SceneScript::kBlockLineLimit + 1) + "\nEnd\n");
+        Scene scene;
+        OutputCapture capture;
+        SceneScript::read("lines.txt", scene);
+        EXPECT_EQ(occurrences(capture.err(), "line longer than"), 1u) << capture.err();
+        EXPECT_NE(capture.err().find("line 3: line longer than 254 characters"), std::string::npos)
+            << capture.err();
     }
-    EXPECT_EQ(depth, static_cast<int>(SceneScript::kMaxTreeDepth));
 }
 
 // Lookups are traced comparison by comparison until a million of them; then an index
@@ -441,21 +524,20 @@
     // makes sure it is crossed.
     const int lookups = static_cast<int>(SceneScript::kTracedComparisons) / materials + 20;
     std::string text;
-    // i % 1999 makes the last material a second "m0", so the untraced index must keep the first of
-    // each name; "m1998" is unique at index 1998.
-    for (int i = 0; i < materials; ++i) text += "Material\nname m" + std::to_string(i % (materials - 1)) + "\nEnd\n";
+    // The last two materials, 1998 and 1999, are both "m1998", the name looked up below, so the
+    // untraced index must keep the first of them, as the traced search does.
+    for (int i = 0; i < materials; ++i)
+        text += "Material\nname m" + std::to_string(i < materials - 1 ? i : materials - 2) + "\nEnd\n";
+    text += "Motion\nname spin\nEnd\nMotion\nname spin\nEnd\n";
     text += "MeshObject\nmesh square.lwo\n";
     for (int i = 0; i < lookups; ++i) text += "material m" + std::to_string(materials - 2) + "\n";
-    text += "material nothing\nEnd\n";
+    text += "material nothing\nmotion spin\nEnd\n";
     writeText("many.txt", text);
     Scene scene;
     OutputCapture capture;
     SceneScript::read("many.txt", scene);
     const std::string& out = capture.out();
-    std::size_t traced = 0;
-    for (std::size_t at = out.find("comparing materials"); at != std::string::npos;
-         at = out.find("comparing materials", at + 1))
-        ++traced;
+    const std::size_t traced = occurrences(out, "comparing materials");
     // 500 * 1999 = 999,500; a 501st lookup would reach 1,001,499, so a lookup that would cross the
     // budget is not traced at all, never partly.
     EXPECT_EQ(traced, 500u * 1999u);  // 500 whole lookups fit the budget; the last of name m1998
@@ -464,8 +546,14 @@
     // After the budget the failure message for "nothing" is still printed, only the comparisons
     // are not.
     EXPECT_NE(out.find("bajs, trying to set nonexistant material. Idiotti!\n"), std::string::npos);
-    // The untraced lookups still find index 1998, and "material nothing" leaves it set.
-    EXPECT_EQ(scene.meshObjects.at(0).node->getMaterial(), scene.materials[materials - 2].get());
+    // The untraced lookups still find index 1998 and not its namesake at 1999, and "material
+    // nothing" leaves it set.
+    MeshObject& node = *scene.meshObjects.at(0).node;
+    EXPECT_EQ(node.getMaterial(), scene.materials[materials - 2].get());
+    // A motion asked for after all those lookups is the first of its name as well.
+    ASSERT_EQ(scene.motions.size(), 2u);
+    ASSERT_EQ(node.getMotionCount(), 1);
+    EXPECT_EQ(node.getMotion(0), scene.motions[0].get());
 }
 
 // A block with no lines gives an empty name, and the warning must start standard error with the
